The import of the unit-quantity master promises to leave the table as it was whenever it fails or is declined, but the tests hardly hold it to that. The refused archives are compared with the table just once, after the last of them, so a leftover row does not tell which import left it. Nothing covers a failure after the user has agreed to replace an item, a later question answered with no, or a bad line in one of several CSV files. Please cover these cases and check the table after each refusal. The existing checks must stay in force.

The test for bad archives takes one copy of the table in `before`, runs six imports that must fail, and compares `Rows()` with `before` a single time at the end. Its own comment says so: "Compared once, after all refusals." The messages are checked one by one, but the state of the table is not.

That makes a failure hard to read. Suppose the import of `x,1,8,1,0,N1,新` followed by a level 11 line left its first row behind. The final comparison would fail with one extra row, and nothing would say that the third of six imports was responsible. The next archive also starts with an item of order 8, so the leftover row would probably make the import ask about overwriting. The first visible symptom could then be a wrong message from an innocent case.

The larger gap is in what is tried at all. `ImportMaster` is declared as one transaction, where a failure or a refusal leaves the master as it was. Each failing archive in this test either cannot be read, contains nothing usable, or breaks on a line while the earlier lines have at most appended something. None of them fails after existing rows have been deleted, which is where a missing rollback would cost the user data.

The replacement test comes closer, but not close enough. It answers no to the first question of the import, before the import has changed anything, and then answers yes and lets the import succeed. A yes followed by a failure, or a yes followed by a no, is the situation in which the old item has already gone and has to come back.

I want one place that states the rule, so I put it into a fixture method, `ExpectRefused`. It copies the table, runs the import through `Failure`, compares the message and then compares the table. It also opens a `SCOPED_TRACE` with the expected message, because the two comparisons now sit in a helper and their line numbers alone would not identify the case. The expected messages in the refusal test all differ, so the trace is enough to find the import concerned.

I considered a table of cases with a loop, but it would need a struct with a name, members, password and message for each case, and most cases differ only in the CSV text. Plain calls stay shorter, and the comments can remain beside the cases they explain. Repeating `EXPECT_EQ(Rows(), before)` after each call would also work, but it is easy to forget for the next case somebody writes.

Most archives in these tests hold a single member `a.csv`, so I give that content a short form, `OneCsv`, and name the member list type `Members`. `Archive` keeps the same parameters in substance, since the alias stands for the same vector of pairs. Calls that pass braces directly still work, and the case with `a.txt` and the new one with two files need exactly that.

The first new case replaces an item and then fails. The file is `x,1,5,1,0,N1,新代価` followed by `x,3,0,1,0,N2,飛び`, and the scripted answer is yes. Order 5 under the root belongs to item 2, so the question is asked once. The second line then has no level 2 item to hang on, and the expected message is `a.csv の 2 行目の階層「3」は処理出来ません。`. The present lines try the same level jump only with order 8, where nothing is replaced; the new lines require items 2, 3 and 4 to be listed again after the failure.

I also want that test to show that the database is usable afterwards. A corrected file with the same level 1 line and a level 2 row goes through with a second yes, and the table must then read 1, 9, 10 and 11. Numbers 10 and 11 show that the failed attempt has not used up any. The existing replacement test expects the same four rows after a declined attempt, so this asks for no new behaviour.

The second new case puts three level 1 items into one file. Order 8 is free, order 5 is taken by item 2 and order 6 by item 9. The answers are yes and then no, so by the time the import stops it has appended one item and replaced another. The expected message is `インポート処理を中断しました。`, two questions must have been shown, and the table must be unchanged. I count the questions in both replacement cases because an import that stopped before asking would otherwise pass without exercising a rollback of the deletion.

The third new case concerns several members. `ImportFile` takes one path at a time, so a commit per file would be an easy mistake to make there. I give `a.csv` one good item and let `b.csv` break on its own second line. The message must name `b.csv` and line 2, and nothing from `a.csv` may remain. With the second file corrected, the codes `A1`, `B1` and `B2` must all arrive behind the untouched old rows.

In that last check I avoid the numbers on purpose. Which member is read first is probably a matter of name order, but the interface does not say so, and a test should not turn it into a rule. Sorting the codes of the appended rows proves that both files were taken without fixing the sequence. For the same reason `a.csv` holds only a level 1 item, so the level 3 line in `b.csv` has no level 2 item from either file to refer to.

No existing check is lost. The no-answer part of the replacement test goes through `ExpectRefused`, which makes the same two comparisons as before, and the checks on the caption and the text of the question stay where they are. The six refusals keep their archives, passwords and messages, and each of them gains its own comparison of the table. The comment about comparing once becomes false, so it has to be rewritten, and the descriptions of the file and the fixture should mention the rule too.

One point rests on the test support and still has to be checked: `script->answers` is probably consumed from the front, so that yes answers the first question and no the second. If the order were the other way round, the count of two questions would fail at once and show it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The unit-quantity master exchange on both back ends: what an import appends or replaces in
-// TANSUREFERMST, what it refuses with which message, and the file an export writes.
+// TANSUREFERMST, what it refuses with which message while the table stays as it was, and the
+// file an export writes.
 #include "revisions/TanImp.h"
 #include "../common/ZqTest.h"
 #include "../database/DbTestFixture.h"
@@ -20,7 +21,8 @@
 // Exercises import and export of the unit-quantity master through real archive files. SetUp
 // creates the table with a small tree, Archive packs CSV text into a file in the temporary folder,
 // and the import is run on that file directly or through Failure, which turns an exception into
-// its message. Rows then lists the whole table, so a test can compare the state before and after.
+// its message. Rows then lists the whole table, so a test can compare the state before and after;
+// ExpectRefused does both for an import that must fail.
 // Export is checked the other way round, by unpacking the written archive and reading its lines.
 class TanImpTest : public DbTest
 {
@@ -52,9 +54,12 @@
         }
         table.Close();
     }
+    // File name and text of each member of an archive.
+    using Members = std::vector<std::pair<QString, QString>>;
+    // The usual content: the one member "a.csv" with the given text.
+    static Members OneCsv(const QString &text) { return {{QStringLiteral("a.csv"), text}}; }
     // A ".zqt" of the given CSV members under Password.
-    QString Archive(const std::vector<std::pair<QString, QString>> &members,
-                    const QString &password = UnitQuantityFilePassword())
+    QString Archive(const Members &members, const QString &password = UnitQuantityFilePassword())
     {
         // Exists only until the archive is packed; the folder and its CSV files are removed on
         // return.
@@ -104,6 +109,15 @@
         }
         return QString();
     }
+    // The import of File ends with Message and leaves the table as it was. The trace names the
+    // refusal, as the lines reported are those of this helper.
+    void ExpectRefused(const QString &file, const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = Rows();
+        EXPECT_EQ(Failure(file), message);
+        EXPECT_EQ(Rows(), before);
+    }
 
     QTemporaryDir dir;
     MessageScript script;
@@ -137,17 +151,15 @@
 TEST_P(TanImpTest, AnExistingItemIsReplacedOnlyWhenTheUserAgrees)
 {
     // Order 5 under the root is taken by item 2, which leads to the question.
-    const QString file = Archive(
-        {{QStringLiteral("a.csv"), QStringLiteral("x,1,5,1,0,N1,新代価\r\nx,2,0,1,0,N2,行\r\n")}});
-    const QStringList before = Rows();
+    const QString file =
+        Archive(OneCsv(QStringLiteral("x,1,5,1,0,N1,新代価\r\nx,2,0,1,0,N2,行\r\n")));
     script->answers = {MsgAnswer::No};
     // Answering no ends the import with an exception, not with a quiet return.
-    EXPECT_EQ(Failure(file), QStringLiteral("インポート処理を中断しました。"));
+    ExpectRefused(file, QStringLiteral("インポート処理を中断しました。"));
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(script->shown[0].text,
               QStringLiteral("指定された代価表は既に存在します。\r\n上書きしてもよろしいですか？"));
-    EXPECT_EQ(Rows(), before);
 
     script->answers = {MsgAnswer::Yes};
     EXPECT_EQ(Failure(file), QString());
@@ -157,31 +169,84 @@
                                    "11 2 10 0 1 N2 行"}));
 }
 
+TEST_P(TanImpTest, AReplacedItemComesBackWhenALaterLineFails)
+{
+    // The first line replaces item 2 with its rows 3 and 4, the second one then skips level 2.
+    script->answers = {MsgAnswer::Yes};
+    ExpectRefused(
+        Archive(OneCsv(QStringLiteral("x,1,5,1,0,N1,新代価\r\nx,3,0,1,0,N2,飛び\r\n"))),
+        QStringLiteral("a.csv の 2 行目の階層「3」は処理出来ません。"));
+    // The question was asked, so the failure came after the replacement.
+    EXPECT_EQ(script->shown.size(), 1u);
+
+    // The corrected file goes through afterwards. Its numbers start at 10: the failed import has
+    // used none.
+    script->answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Failure(Archive(
+                  OneCsv(QStringLiteral("x,1,5,1,0,N1,新代価\r\nx,2,0,1,0,N2,行\r\n")))),
+              QString());
+    EXPECT_EQ(Rows(), QStringList({"1 0 0 0 1 U1 旧1", "9 1 1 6 1 U9 旧9", "10 1 1 5 1 N1 新代価",
+                                   "11 2 10 0 1 N2 行"}));
+}
+
+TEST_P(TanImpTest, DecliningALaterReplacementUndoesTheEarlierItems)
+{
+    // Order 8 is free, order 5 is taken by item 2 and order 6 by item 9. When the second question
+    // is answered with no, one item has been appended and another replaced.
+    script->answers = {MsgAnswer::Yes, MsgAnswer::No};
+    ExpectRefused(Archive(OneCsv(QStringLiteral("x,1,8,1,0,N1,新\r\n"
+                                                "x,1,5,1,0,N2,代わり\r\n"
+                                                "x,1,6,1,0,N3,断り\r\n"))),
+                  QStringLiteral("インポート処理を中断しました。"));
+    EXPECT_EQ(script->shown.size(), 2u);
+}
+
 TEST_P(TanImpTest, BadArchivesAndLevelsAreRefusedAndChangeNothing)
 {
-    // Compared once, after all refusals. Some of them strike on the second line, after a good
-    // first one, so the final check also shows that the first row was not left in the table.
+    // The table is compared after each refusal. Some of them strike on the second line, after a
+    // good first one, so the comparison also shows that the first row was not left in the table.
+    ExpectRefused(
+        Archive(OneCsv(lines), QStringLiteral("other")),
+        QStringLiteral("インポートファイルに異常があるため処理出来ませんでした。(8103)"));
+    // The password is right here; it is the missing CSV member that stops the import.
+    ExpectRefused(Archive({{QStringLiteral("a.txt"), lines}}),
+                  QStringLiteral("ファイルは展開先に存在していません。"));
+    ExpectRefused(
+        Archive(OneCsv(QStringLiteral("x,1,8,1,0,N1,新\r\nx,11,0,1,0,N2,深すぎ\r\n"))),
+        QStringLiteral("a.csv の 2 行目の階層「11」は処理出来ません。"));
+    // A row whose parent level has no item yet.
+    ExpectRefused(Archive(OneCsv(QStringLiteral("x,1,8,1,0,N1,新\r\nx,3,0,1,0,N2,飛び\r\n"))),
+                  QStringLiteral("a.csv の 2 行目の階層「3」は処理出来ません。"));
+    ExpectRefused(Archive(OneCsv(QStringLiteral("x,2,0,1,0,N2,行\r\n"))),
+                  QStringLiteral("a.csv の 1 行目の階層「2」は処理出来ません。"));
+    // Some other CSV, packed without the password: no line of the master's seven fields.
+    ExpectRefused(Archive(OneCsv(QStringLiteral("品名,数量\r\n鉄筋,2\r\n")), QString()),
+                  QStringLiteral("インポートファイルに異常があるため処理出来ませんでした。"));
+}
+
+TEST_P(TanImpTest, AllMembersAreAppendedOrNoneIs)
+{
+    const QString first = QStringLiteral("x,1,7,1,0,A1,甲\r\n");
+    // The good a.csv does not stay when b.csv fails. The line number is that within b.csv.
+    ExpectRefused(Archive({{QStringLiteral("a.csv"), first},
+                           {QStringLiteral("b.csv"),
+                            QStringLiteral("x,1,8,1,0,B1,乙\r\nx,3,0,1,0,B2,飛び\r\n")}}),
+                  QStringLiteral("b.csv の 2 行目の階層「3」は処理出来ません。"));
+
     const QStringList before = Rows();
-    EXPECT_EQ(Failure(Archive({{QStringLiteral("a.csv"), lines}}, QStringLiteral("other"))),
-              QStringLiteral("インポートファイルに異常があるため処理出来ませんでした。(8103)"));
-    // The password is right here; it is the missing CSV member that stops the import.
-    EXPECT_EQ(Failure(Archive({{QStringLiteral("a.txt"), lines}})),
-              QStringLiteral("ファイルは展開先に存在していません。"));
-    EXPECT_EQ(Failure(Archive({{QStringLiteral("a.csv"),
-                                QStringLiteral("x,1,8,1,0,N1,新\r\nx,11,0,1,0,N2,深すぎ\r\n")}})),
-              QStringLiteral("a.csv の 2 行目の階層「11」は処理出来ません。"));
-    // A row whose parent level has no item yet.
-    EXPECT_EQ(Failure(Archive({{QStringLiteral("a.csv"),
-                                QStringLiteral("x,1,8,1,0,N1,新\r\nx,3,0,1,0,N2,飛び\r\n")}})),
-              QStringLiteral("a.csv の 2 行目の階層「3」は処理出来ません。"));
-    EXPECT_EQ(Failure(Archive({{QStringLiteral("a.csv"), QStringLiteral("x,2,0,1,0,N2,行\r\n")}})),
-              QStringLiteral("a.csv の 1 行目の階層「2」は処理出来ません。"));
-    // Some other CSV, packed without the password: no line of the master's seven fields.
-    EXPECT_EQ(
-        Failure(Archive({{QStringLiteral("a.csv"), QStringLiteral("品名,数量\r\n鉄筋,2\r\n")}},
-                        QString())),
-        QStringLiteral("インポートファイルに異常があるため処理出来ませんでした。"));
-    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Failure(Archive({{QStringLiteral("a.csv"), first},
+                               {QStringLiteral("b.csv"),
+                                QStringLiteral("x,1,8,1,0,B1,乙\r\nx,2,0,1,0,B2,行\r\n")}})),
+              QString());
+    const QStringList after = Rows();
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    // Only the codes of the new rows, sorted: the order in which the members are read is not
+    // laid down, and the numbers follow it.
+    QStringList codes;
+    for (const QString &row : after.mid(before.size()))
+        codes << row.section(QLatin1Char(' '), 5, 5);
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"A1", "B1", "B2"}));
 }
 
 TEST_P(TanImpTest, ExportWritesEveryRowQuotedInOneMember)
